Copying, moving, deleting or re-flagging a long stretch of consecutive messages on the server goes out as one command, however many messages it names. The server must finish it within the time allowed for one reply, and the status bar shows the whole range from start to end. Send long stretches in pieces of bounded size, with the position shown for each piece, and use smaller pieces after a slow one. Short stretches should go out as they do today. If a later piece fails, the operation still fails, and the pieces already finished stay done on the server.

ForEachUidRun asks ImapUidRun for the next run of consecutive UIDs, passes it to the step with its position text, and moves start on by used. The end it hands to ImapUidRun is always count, the size of the whole list. Nothing else bounds a run, so its length depends only on how the UIDs happen to lie. A mailbox whose messages arrived one after another and were selected together gives one run for the entire selection.

That matters because of how a reply is timed. CImapManeger::ReplyTimeoutMs is the time one reply may take as a whole, 120000 ms by default, and only bulk data gets that time anew as it arrives. COPY and STORE are probably not read as bulk data, so a server that needs longer than two minutes for one huge set looks dead although it is working. The operation then fails, and the user has no smaller step to fall back on except selecting fewer messages.

The position text suffers from the same cause. Take a copy of 1200 messages with the UIDs 1 to 1200. With the present lines there is one step, its set is 1:1200, and PositionText(0, 1200, 1200) gives "1-1200/1200". The status shows that from the first moment to the last, so it says nothing about progress. Scattered UIDs, by contrast, already get a moving position, because each gap starts a new step.

The natural place for a bound is ForEachUidRun, since the copy and move helper, the delete operation and the flag operation all go through it. I give it a limit argument and let the end passed to ImapUidRun be the smaller of count and start plus the current size. The loop already keeps count fixed while start advances, so that parameter must be a position in the list and not a length counted from start. A lower end therefore cuts the run there, and the next round picks up at the following UID.

I use two limits, because the work behind the commands differs. A COPY writes every message anew, so kCopyRunLimit is 500. A STORE changes flags only, so kStoreRunLimit is 2000, and both the delete marks and the flag changes use it. A move performs a COPY and then marks the same set, so the copy limit governs it. One common number would be either needlessly small for flags or rather large for copies of big messages.

With these limits the example becomes three steps. Their sets are 1:500, 501:1000 and 1001:1200, and the position texts are "1-500/1200", "501-1000/1200" and "1001-1200/1200". PositionText itself needs no change, because it already works from start, used and count. The denominator stays the full number of UIDs, so the user sees how far the operation has come.

A fixed limit is still a guess about a server I know nothing about. So I add a small class, RunPace, which holds the current size and lowers it when a step was slow. Slow means longer than a quarter of ReplyTimeoutMs, which is 30 seconds with the default. The next size is then half of what that step held, but never below 25. If the first step of the example takes 40 seconds, the size falls from 500 to 250 and the following sets are 501:750, 751:1000 and 1001:1200.

I halve the number of UIDs the step actually used and not the current size. If a step with only 60 UIDs took too long, those 60 are the evidence, and continuing with 250 would ignore it. Since used never exceeds the current size and both limits are above 25, the result can never be larger than before. I do not let the size grow back, because a server that was slow once during an operation is a poor candidate for another large set, and the size starts fresh with the next operation anyway.

The alternative of raising ReplyTimeoutMs for these commands is tempting because it is shorter. It would only make a server that is really gone take longer to notice, and the position text would still stand still. The timeout is also shared by the whole client. Splitting the set keeps the timeout meaningful and solves both complaints at once.

The clock runs around the whole step, and a step can be more than one command: a move copies and then marks, and with Imap4GetCopiedMessage set the copied messages are probably downloaded in between as well. The measured time is then longer than any single reply. That errs towards smaller sets, which cost a few extra round trips but never bring a reply closer to its limit. The floor of 25 keeps a slow download from reducing a long copy to single messages. I measure with steady_clock, so a change of the system time cannot distort it.

One consequence has to be accepted openly. A single COPY of a whole stretch either succeeds or fails as one command. In pieces, the first 500 messages may be in the target when the next piece is refused. The operation still reports failure, because ForEachUidRun stops at the first false. This is already how a selection with gaps behaves, since each of its runs is a command of its own, so callers must cope with it today. For a move or a delete, CLOSE is sent only after every step succeeded, so the finished pieces stay marked but are not expunged by it. I state this in the comment above ForEachUidRun.

Stretches within the limits are unaffected as long as no step is slow. The end is then count or lies beyond the natural end of the run, so ImapUidRun returns the same set, and the same single step follows. An empty list still runs no step and gives true. The check for used below 1 stays in front of the step, as it does now through the short-circuit, so a run that names nothing still ends the loop with false.

The callers in the shell pass a plain list of UID texts and take a bool back, and none of the member signatures changes, so nothing outside has to follow. In the flag operation I take the result into a local before Finish, because the extra argument would make the nested call hard to read. The opening comment of the file says that UIDs go out in runs of consecutive values, and it now also says that a long run goes in pieces.

A test should pin the boundary: with a server that answers at once, 500 consecutive UIDs give one COPY and 501 give two, the second naming only the last UID. The same belongs at 2000 and 2001 for the delete marks and the flag changes. Another case should refuse the second piece of a move and expect false with no CLOSE following the marks. For the slow path, a short ReplyTimeoutMs and a server that delays its first answer past a quarter of it, yet within it, should show a second set of 250 UIDs, provided the delay leaves enough margin for a busy machine.

@@ -1,6 +1,6 @@
 // Messages of a mapped folder on the server: flag changes, \Deleted marks, copy and move, append
 // and UID SEARCH inside a session, and the online operations that run their own session and send
-// many UIDs in runs of consecutive values.
+// many UIDs in runs of consecutive values, a long run in pieces of bounded size.
 
 #include "transport/imap_client.h"
 
@@ -17,6 +17,8 @@
 #include "transport/imap_response.h"
 #include "transport/imap_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,14 @@
 
 constexpr int kAddedFlagsMask = 0xFFFF;
 constexpr int kRemovedFlagsShift = 16;
+
+// The most UIDs one step names: a COPY writes every message anew, a STORE changes flags only.
+constexpr int kCopyRunLimit = 500;
+constexpr int kStoreRunLimit = 2000;
+// Slow steps bring the size down to this many UIDs at the least.
+constexpr int kSmallestRunLimit = 25;
+// A step is slow when it took more than this part (1/n) of CImapManeger::ReplyTimeoutMs.
+constexpr int kSlowStepDivisor = 4;
 
 // The UIDs of server ids in ascending numeric order. A server id is the UID itself, or the key
 // the inbox's messages carry: the UID, "_" and the mailbox's UIDVALIDITY. A key of another
@@ -61,16 +71,45 @@
     return text + u'/' + QString::number(count);
 }
 
-// Calls step(run, position text) for each run of consecutive UIDs; stops at the first false.
+// How many UIDs the next step may name. The server answers a command only when it has worked
+// through the whole set, and one reply has a limited time: the size starts at the operation's
+// limit and comes down after a slow step. It does not grow again within one operation.
+class RunPace {
+public:
+    explicit RunPace(int limit) : limit_(limit) {}
+
+    // The position after the last of count UIDs that a step beginning at start may name.
+    int End(int start, int count) const { return std::min(count, start + limit_); }
+
+    // After a slow step the next ones name at most half of what it named.
+    void StepTook(int used, std::chrono::steady_clock::duration elapsed)
+    {
+        const std::chrono::milliseconds allowed(CImapManeger::ReplyTimeoutMs.load() / kSlowStepDivisor);
+        if (elapsed > allowed)
+            limit_ = std::max(kSmallestRunLimit, used / 2);
+    }
+
+private:
+    int limit_;
+};
+
+// Calls step(run, position text) for each run of consecutive UIDs, a run of more than limit UIDs
+// (fewer after a slow step) in pieces; stops at the first false. What the steps before it did on
+// the server stays done.
 template <typename Step>
-bool ForEachUidRun(const QList<QByteArray>& uids, Step&& step)
+bool ForEachUidRun(const QList<QByteArray>& uids, int limit, Step&& step)
 {
     const int count = int(uids.size());
+    RunPace pace(limit);
     for (int start = 0; start < count;) {
         int used = 0;
-        const QByteArray run = ImapUidRun(uids, start, count, used);
-        if (used < 1 || !step(run, PositionText(start, used, count)))
+        const QByteArray run = ImapUidRun(uids, start, pace.End(start, count), used);
+        if (used < 1)
             return false;
+        const auto begun = std::chrono::steady_clock::now();
+        if (!step(run, PositionText(start, used, count)))
+            return false;
+        pace.StepTook(used, std::chrono::steady_clock::now() - begun);
         start += used;
     }
     return true;
@@ -116,7 +155,7 @@
         return session.Finish(false);
     const QString target = DisplayName(targetFolder);
     const int statusId = move ? ImapMovingStringId : ImapCopyingStringId;
-    const bool done = ForEachUidRun(SortedUids(uids, client.SelectedUidValidity()),
+    const bool done = ForEachUidRun(SortedUids(uids, client.SelectedUidValidity()), kCopyRunLimit,
                                     [&](const QByteArray& run, const QString& position) {
                                         session.ShowStatus(FormatStringById(statusId, target, position));
                                         return client.ImapCopyUids(job, sourceFolder, run, targetFolder, move);
@@ -223,11 +262,11 @@
         return false;
     if (!ImapSelectFolder(folder))
         return session.Finish(false);
-    const bool marked
-        = ForEachUidRun(SortedUids(uids, SelectedUidValidity()), [&](const QByteArray& run, const QString& position) {
-              session.ShowStatus(FormatStringById(ImapDeletingStringId, position));
-              return ImapStoreDeletedByUid(run);
-          });
+    const bool marked = ForEachUidRun(SortedUids(uids, SelectedUidValidity()), kStoreRunLimit,
+                                      [&](const QByteArray& run, const QString& position) {
+                                          session.ShowStatus(FormatStringById(ImapDeletingStringId, position));
+                                          return ImapStoreDeletedByUid(run);
+                                      });
     // CLOSE expunges what was marked.
     return session.Finish(marked && ImapClose());
 }
@@ -241,11 +280,12 @@
         return false;
     if (!ImapSelectFolder(folder))
         return session.Finish(false);
-    return session.Finish(
-        ForEachUidRun(SortedUids(uids, SelectedUidValidity()), [&](const QByteArray& run, const QString& position) {
-            session.ShowStatus(position);
-            return ImapStoreFlagsByUid(run, mask, add);
-        }));
+    const bool stored = ForEachUidRun(SortedUids(uids, SelectedUidValidity()), kStoreRunLimit,
+                                      [&](const QByteArray& run, const QString& position) {
+                                          session.ShowStatus(position);
+                                          return ImapStoreFlagsByUid(run, mask, add);
+                                      });
+    return session.Finish(stored);
 }
 
 bool CImapManeger::ImapMoveRemoteMessages(CComInfo* job, const QString& host, int port, const QString& user,
